The archive tests on the real JDK give VM options only through the deployment properties file. A user who sets `_LMX_VM_OPTIONS` instead follows a different route: the file's arguments are hidden, and the usage line is a new value for the variable. Only one case of the usage-line table covers that route, and it starts no VM. Please test it end to end: the archive is made from the variable's options, with and without a properties file, and a later start loads the plug-in classes from it. Refusals caused by the variable's options should be covered too.

The test that makes an archive and then starts the library again puts it to use with `appendLine(real.properties(), made.usageLine)`. That is right when the options come from the deployment properties file. The launcher has a second source, though: `_LMX_VM_OPTIONS`, which replaces the file's arguments when it gives a value. In that case the line to use is a new value for the variable, and appending it to the file would achieve nothing. None of these real-JDK lines follows that second route.

The usage-line table does have a `from_the_variable` case, which expects `_LMX_VM_OPTIONS=-Xmx64m -XX:SharedArchiveFile=/new.jsa`. It proves that the text is composed correctly and can be read back. It says nothing about whether the archiving child passes the variable's options to its VM, or whether a VM started with the new value really takes its classes from the archive. I want both of those pinned down.

The obstacle is the fixture. `RealHome` offers `setArgs` for the file and has no counterpart for the variable, so each test would have to manage the environment on its own. I add `setVariable` beside it. It calls `setenv` directly, because the home already holds a `ScopedEnv` for this variable, whose destructor restores the value from before the home existed. Later calls in the same test therefore only overwrite the current value.

I considered storing a second `ScopedEnv` in a `unique_ptr` and replacing it on each call. That has a trap: if the new object is built before the old one is destroyed, the old destructor runs last and puts back the earlier value, which undoes the change just made. It can be avoided by resetting the pointer first, but a plain `setenv` under the existing guard has no such ordering to get wrong.

A constructor argument on `RealHome` would not do either. The value I want to set names an archive inside the home's temporary folder, and that folder's path is known only once the home has been built. A setter also lets a test set the options for making the archive first and then the value for using it, which is the order a person would follow.

The first new test makes the variable's precedence matter. The file holds `-Xshare\:off`, and the existing refusal case for that argument expects the VM to end during initialization. The variable holds `-Xss2m -Xlog:class+load=info`. If either the archiving VM or the later one took the file's arguments, the test would fail. A harmless argument in the file would let a mix-up of the two sources pass unnoticed.

The same test starts with an earlier archive option in the variable, naming the very path the new archive goes to, where a file with the text `previous` lies. This is the state after an earlier run whose line is in use. For an archive at `/r/archives/plugin.jsa`, the variable begins as `-XX:SharedArchiveFile=/r/archives/plugin.jsa -Xss2m -Xlog:class+load=info`. The expected line is `_LMX_VM_OPTIONS=-Xss2m -Xlog:class+load=info -XX:SharedArchiveFile=/r/archives/plugin.jsa`. The old option must also be left out while making the archive, since a VM given an archive to use refuses to write one.

After a successful run I check that the file no longer reads `previous`, that it is alone in its folder, and that `usageTarget` is `the environment`. I also compare the variable in the parent process with its value before the call. The archive-making option belongs in the child's environment; if it leaked into the parent, every later VM start from that process would try to write an archive.

The second new test covers a user who has the variable and no properties file at all. With an empty archive path, the request promises the default path and makes its folder when that is missing. I create the folder's parent and leave the deployment folder itself absent, so the test depends on that promise and on nothing wider. Once the line is in use, the test makes the archive again and expects the same usage line. Here the option being replaced names a real archive and not a placeholder file.

Both new tests and the existing one need the same evidence from the later start: the class loading log must name `shared objects file (top)` as the source of `orvane.plugin.JavaRunTime`, and the output must contain the archive option. I move those two expectations into `expectPluginClassesFrom` and call it from all three tests. Their conditions and failure messages stay as they are, so the file-based test checks what it checks today.

For refusals I extend the existing table, since its loop already checks the status, the report and the preservation of the previous archive. `RefusalCase` gains a last field, `variable`, with a default of `nullptr`. The present rows stay untouched and keep their meaning, and the default member initializer should also keep a compiler from warning about fields the rows leave out.

Three rows use the new field. `-Djava.ext.dirs=/x` in the variable must produce the library's `Lumiox(TM) Fatal Error`, and `-Xshare:off` must produce the VM's initialization error. In both rows the file holds only `-Xss2m`, so the failure can come only from the variable. The third row is the reverse: the file holds `-Xshare\:off`, the variable holds `-Xss2m`, and the archive goes into a missing folder. The VM must then run and fail only at its exit, giving `NoArchiveWritten`. Without the variable, the same row would end as `StartFailed`.

The usage-line table gets three more variable cases that need no VM. The important one is escaping: a file value writes `:` as `\:`, while the variable must carry its text plainly. With `-Dpair=a:b#!  -Xss2m` in the variable and the path `/p/C:\x#!=.jsa`, the line must be `_LMX_VM_OPTIONS=-Dpair=a:b#!  -Xss2m -XX:SharedArchiveFile=/p/C:\x#!=.jsa`, double blank included. The other two cover a variable that holds nothing but an old archive option and one that still holds the archive-making option.

The cost is more VM starts in this test program: each new test runs `lmxhost` once and makes one or two archives, and the new refusal rows start three more children. I accept that, because only a real VM can show that an archive is used. The paths and options are short, so the variable should stay well inside the 260-character buffer that the configuration keeps for an environment value. A very long temporary folder path could change that, but the file-based test probably has the same limit, since the archiving child puts its options into the same variable.

@@ -110,6 +110,15 @@
     // The variable hides the file's arguments: its own value is what changes.
     {"from_the_variable", "-Xss2m", "-Xmx64m -XX:SharedArchiveFile=/old.jsa", "/new.jsa",
      "_LMX_VM_OPTIONS=-Xmx64m -XX:SharedArchiveFile=/new.jsa", "-Xmx64m -XX:SharedArchiveFile=/new.jsa"},
+    // The variable is no properties file: nothing in its value is escaped.
+    {"variable_not_escaped", nullptr, "-Dpair=a:b#!  -Xss2m", "/p/C:\\x#!=.jsa",
+     "_LMX_VM_OPTIONS=-Dpair=a:b#!  -Xss2m -XX:SharedArchiveFile=/p/C:\\x#!=.jsa",
+     "-Dpair=a:b#!  -Xss2m -XX:SharedArchiveFile=/p/C:\\x#!=.jsa"},
+    // With its only option replaced, the variable still hides the file's arguments.
+    {"archive_alone_in_the_variable", "-Xss2m", "-XX:SharedArchiveFile=/old.jsa", "/new.jsa",
+     "_LMX_VM_OPTIONS=-XX:SharedArchiveFile=/new.jsa", "-XX:SharedArchiveFile=/new.jsa"},
+    {"making_option_in_the_variable", nullptr, "-XX:ArchiveClassesAtExit=/x.jsa -Xss2m", "/a.jsa",
+     "_LMX_VM_OPTIONS=-Xss2m -XX:SharedArchiveFile=/a.jsa", "-Xss2m -XX:SharedArchiveFile=/a.jsa"},
 };
 
 TEST(ArchiveUsageLine, ReadsBackThroughTheLibraryAsTheIntendedOptions) {
@@ -246,6 +255,9 @@
     std::string properties() const { return home_.root() + "/profile/" + kDeploymentFile; }
     std::string deploymentFolder() const { return fs::path(properties()).parent_path().string(); }
     void setArgs(const std::string& escaped) const { writeFile(properties(), std::string(kArgsKey) + escaped + "\n"); }
+    // The variable's value for this process and its children, until the next call; variable_ puts
+    // back what was there before the home.
+    void setVariable(const std::string& value) const { setenv("_LMX_VM_OPTIONS", value.c_str(), 1); }
 
     ArchiveResult make(const std::string& archivePath, const std::string& childProgram = ownProgram(),
                        const std::string& library = std::string()) const {
@@ -284,6 +296,17 @@
 };
 
 int jdkFeatureVersion() { return lmx::diagnosis::readRuntimeRelease(LMX_JDK_HOME, false).feature; }
+
+// The user's options when a test gives them in the variable; the class loading log says where
+// each class came from.
+constexpr char kVariableOptions[] = "-Xss2m -Xlog:class+load=info";
+
+// Checks the output of a start with the class loading log on: its VM was given the archive and
+// took the plug-in's classes from it.
+void expectPluginClassesFrom(const std::string& archive, const std::string& output) {
+    EXPECT_NE(output.find("orvane.plugin.JavaRunTime source: shared objects file (top)"), std::string::npos) << output;
+    EXPECT_NE(output.find("-XX:SharedArchiveFile=" + archive), std::string::npos) << "VM options: " << output;
+}
 
 TEST(ClassSharingArchive, TheNextStartThroughTheLibraryLoadsThePluginClassesFromIt) {
     ASSERT_GE(jdkFeatureVersion(), lmx::diagnosis::kOldestArchivingFeatureVersion);
@@ -310,9 +333,66 @@
         << "the archive and deployment.properties";
 
     appendLine(real.properties(), made.usageLine);
-    const std::string output = real.runHost();
-    EXPECT_NE(output.find("orvane.plugin.JavaRunTime source: shared objects file (top)"), std::string::npos) << output;
-    EXPECT_NE(output.find("-XX:SharedArchiveFile=" + archive), std::string::npos) << "VM options: " << output;
+    expectPluginClassesFrom(archive, real.runHost());
+}
+
+TEST(ClassSharingArchive, TheVariablesOptionsMakeItAndItsNewValueUsesIt) {
+    ASSERT_GE(jdkFeatureVersion(), lmx::diagnosis::kOldestArchivingFeatureVersion);
+    RealHome real;
+    // With the file's arguments a VM could neither make an archive nor use one: the variable
+    // must hide them from the archiving VM and from the later one.
+    real.setArgs("-Xshare\\:off");
+    // The variable already names an archive at the same path, as after an earlier run.
+    const std::string archive = real.home().root() + "/archives/plugin.jsa";
+    writeFile(archive, "previous");
+    const std::string before = lmx::diagnosis::kSharedArchiveOption + archive + " " + kVariableOptions;
+    real.setVariable(before);
+
+    const ArchiveResult made = real.make(archive);
+
+    ASSERT_EQ(made.status, ArchiveStatus::Made) << made.report;
+    EXPECT_EQ(made.archivePath, archive);
+    EXPECT_GT(fs::file_size(archive), 0u);
+    EXPECT_NE(readFile(archive), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(archive).parent_path()), fs::directory_iterator()), 1)
+        << "the archive alone";
+    EXPECT_EQ(made.usageTarget, "the environment");
+    EXPECT_EQ(made.usageLine,
+              std::string(kVariablePrefix) + kVariableOptions + " -XX:SharedArchiveFile=" + archive);
+    EXPECT_NE(made.report.find(made.usageLine), std::string::npos) << made.report;
+    // The options for making it were the child's alone.
+    EXPECT_STREQ(std::getenv("_LMX_VM_OPTIONS"), before.c_str());
+
+    real.setVariable(made.usageLine.substr(sizeof kVariablePrefix - 1));
+    expectPluginClassesFrom(archive, real.runHost());
+}
+
+TEST(ClassSharingArchive, TheVariableServesWithoutAPropertiesFile) {
+    ASSERT_GE(jdkFeatureVersion(), lmx::diagnosis::kOldestArchivingFeatureVersion);
+    RealHome real;
+    // Neither the properties file nor its folder is there: the folder is made for the archive.
+    fs::create_directories(fs::path(real.deploymentFolder()).parent_path());
+    real.setVariable(kVariableOptions);
+
+    const ArchiveResult made = real.make("");
+
+    const std::string archive =
+        real.deploymentFolder() + "/lumiox-" + std::to_string(jdkFeatureVersion()) + ".jsa";
+    ASSERT_EQ(made.status, ArchiveStatus::Made) << made.report;
+    EXPECT_EQ(made.archivePath, archive);
+    EXPECT_GT(fs::file_size(archive), 0u);
+    EXPECT_EQ(made.usageTarget, "the environment");
+    EXPECT_EQ(made.usageLine,
+              std::string(kVariablePrefix) + kVariableOptions + " -XX:SharedArchiveFile=" + archive);
+
+    real.setVariable(made.usageLine.substr(sizeof kVariablePrefix - 1));
+    expectPluginClassesFrom(archive, real.runHost());
+
+    // Made again while the line is in use: the archive in use gives way, and the line is the same.
+    const ArchiveResult again = real.make("");
+    ASSERT_EQ(again.status, ArchiveStatus::Made) << again.report;
+    EXPECT_EQ(again.archivePath, archive);
+    EXPECT_EQ(again.usageLine, made.usageLine);
 }
 
 struct RefusalCase {
@@ -325,6 +405,7 @@
     const char* library;       // null: the home's
     ArchiveStatus status;
     const char* inReport;
+    const char* variable = nullptr;  // "_LMX_VM_OPTIONS"; null: unset
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -351,6 +432,15 @@
     // The VM runs, and fails only when it writes the archive at its exit.
     {"vm_cannot_write_there", nullptr, true, nullptr, "missing/a.jsa", nullptr, nullptr,
      ArchiveStatus::NoArchiveWritten, "The Java VM ran and ended with status 1 but left no archive"},
+    // The same refusals when the options at fault stand in the variable; the file's are harmless.
+    {"vm_refuses_an_option_of_the_variable", nullptr, true, "-Xss2m", "a.jsa", nullptr, nullptr,
+     ArchiveStatus::StartFailed, "Lumiox(TM) Fatal Error", "-Djava.ext.dirs=/x"},
+    {"vm_ends_by_an_option_of_the_variable", nullptr, true, "-Xss2m", "a.jsa", nullptr, nullptr,
+     ArchiveStatus::StartFailed, "  Error occurred during initialization of VM", "-Xshare:off"},
+    // The other way round: the variable hides the argument that would end the VM while it
+    // starts, so the VM runs and fails only at its exit.
+    {"variable_hides_the_files_option", nullptr, true, "-Xshare\\:off", "missing/a.jsa", nullptr, nullptr,
+     ArchiveStatus::NoArchiveWritten, "The Java VM ran and ended with status 1 but left no archive", "-Xss2m"},
 };
 
 TEST(ClassSharingArchive, SaysWhyNoneWasMadeAndKeepsThePreviousOne) {
@@ -360,6 +450,7 @@
         const std::string& home = real.home().home();
         if (c.release != nullptr) writeFile(home + "/release", c.release);
         if (c.fileArgs != nullptr) real.setArgs(c.fileArgs);
+        if (c.variable != nullptr) real.setVariable(c.variable);
         const std::string archives = real.home().root() + "/archives";
         const std::string previous = archives + "/previous.jsa";
         writeFile(previous, "previous");
